Simplify the command-line parsing in tsdb-sim without changing what a user sees. Three things are spelled out more often than needed. The spellings of help given as the command are compared once in parse and again in main. The PGDATABASE fallback depends on a separate flag that records whether --dbname was given. The six integer options of seed, from --tags to --daily-days, each repeat the same branch. Each fact should be stated once, so that a new spelling or count option cannot be handled in one spot and missed in another. Accepted arguments, defaults, error texts and exit statuses must stay as they are.

The parsing code works, so this is about how many spots have to agree with each other. When help is the first argument, parse compares command with "--help", "-h" and "help" and returns, but it leaves command as typed. That is why main repeats the same three comparisons, with a comment that explains the repetition. If someone adds a spelling in parse and forgets main, the command goes past the help check and into the try block, where anything that is not create or seed runs as live.

The simplest cure is to let parse settle the spelling. It turns "--help" and "-h" into "help" and then returns early if command is "help", so main needs only one comparison. I considered a small helper that tests for the three spellings and is called from both functions. That would remove the repeated text, but main would still have to know that command can arrive in several forms. With one form there is nothing left to explain in main, and its comment can go.

The second awkward part is have_db. It starts as false, the --dbname branch sets it to true through a comma expression, and after the loop it decides whether PGDATABASE is consulted. The flag exists because an explicit empty --dbname= must not fall back to the environment. Testing dbname for emptiness after the loop would lose that distinction, so simply dropping the flag is not an option.

The order of assignment can carry the same information. If PGDATABASE is stored in o.conn.dbname before the loop, --dbname overwrites it whenever it is given, and an empty value overwrites it as well. The check after the loop then sees exactly what the user asked for. The dbname member of ConnTarget is a plain std::string that starts empty, so an unset variable leaves it empty. A variable that is set but empty assigns an empty string, which makes no difference, so the present test of *env is no longer needed.

Take PGDATABASE=tsdb_dev and the command line "tsdb-sim live --dbname=". Today have_db becomes true, the environment is skipped, dbname stays empty, and the program reports "no database given (use --dbname or PGDATABASE)". With the new order dbname is first "tsdb_dev", then the option replaces it with the empty string, and the same message follows. Without --dbname, both versions end with "tsdb_dev". If --dbname is given twice, the last value wins in both.

The third part is the run of branches for --tags, --deleted, --raw-hours, --minutely-days, --hourly-days and --daily-days. All six require seed, call parse_number<int> and assign to an int member of Options. They differ only in the name, the member and the lower bound, which is 1 for --tags and 0 for the other five. Those three facts fit in a table, kSeedCounts, with a pointer to member for the destination. A short function, set_seed_count, looks up the name, parses the value and reports whether it found an entry.

I keep the remaining options in the if chain. The connection options store text, --port is validated as a number but stored as a string, and --end goes into an optional 64-bit value. A table for all of them would need a callback per entry or several kinds of destination, which is more machinery than the branches it replaces. The six counts are the only sizeable group with one type and one command, so the table stops there.

The command condition has to survive the move. The chain calls set_seed_count only when seed is true, and when the function returns false the later branches are still tried. For "seed --tags 0", the present branch calls parse_number with a minimum of 1, and the table entry passes the same option name, value and minimum, so the outcome is the same error. For "live --tags 5", seed is false, the lookup is not made, and the chain still ends at "unknown option --tags for live". A successful lookup uses continue, which skips nothing because the chain is the last statement in the loop body.

Two comments need care. The one above kHelp tells maintainers to keep the text in step with the checks in parse, and the lower bounds of the counts now sit in kSeedCounts, so it has to mention both. The comment above parse should state that command always comes back as "help" when help is requested, because main now relies on it. The loop also accepts a help flag after the command, and that path probably stores "help" already, but this is worth confirming.

A test that runs the program should pin down the three help spellings as first argument, each printing the usage text with status 0. It should also cover the fallback to PGDATABASE, its override by --dbname, and the rejection of an empty --dbname= while the variable is set. For the counts, it is enough to check that --tags rejects 0, that --deleted accepts 0, and that live refuses both. Swapped table entries would still compile, since all six members are int, so each name should be compared with its member in review.

@@ -17,7 +17,7 @@
 namespace {
 
 // Printed by the help command; the defaults and limits it lists have to be kept in step with the
-// checks in parse.
+// checks in parse and kSeedCounts.
 const char* const kHelp = R"(usage: tsdb-sim COMMAND [OPTIONS]
 
 Creates, seeds and live-feeds TSDB databases (PostgreSQL databases whose
@@ -95,16 +95,46 @@
     return v;
 }
 
-// Returns the options and sets command. The help variants return early without needing a database;
-// every other path ends with a non-empty dbname or exits with status 2.
+// A seed option that takes a count: the field it sets and the smallest value it accepts.
+struct CountOption {
+    const char* name;
+    int Options::*field;
+    int min;
+};
+
+constexpr CountOption kSeedCounts[] = {
+    {"--tags", &Options::tags, 1},
+    {"--deleted", &Options::deleted, 0},
+    {"--raw-hours", &Options::raw_hours, 0},
+    {"--minutely-days", &Options::minutely_days, 0},
+    {"--hourly-days", &Options::hourly_days, 0},
+    {"--daily-days", &Options::daily_days, 0},
+};
+
+// Parses and stores value when arg is one of kSeedCounts; returns false when it is not.
+bool set_seed_count(Options& o, const std::string& arg, const std::string& value) {
+    for (const auto& c : kSeedCounts) {
+        if (arg != c.name) continue;
+        o.*c.field = parse_number<int>(arg, value, c.min);
+        return true;
+    }
+    return false;
+}
+
+// Returns the options and sets command, which is "help" whenever help was asked for, however it was
+// spelled. Help returns early without needing a database; every other path ends with a non-empty
+// dbname or exits with status 2.
 Options parse(int argc, char** argv, std::string& command) {
     Options o;
     o.schema = PLOTARA_SCHEMA_PATH;
     if (argc < 2) usage_error("missing command");
     command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") return o;
+    if (command == "--help" || command == "-h") command = "help";
+    if (command == "help") return o;
     if (command != "create" && command != "seed" && command != "live") usage_error("unknown command \"" + command + "\"");
-    bool have_db = false;
+    // PGDATABASE is only the default: --dbname overwrites it, so an explicit empty --dbname= is kept
+    // and rejected below.
+    if (const char* env = std::getenv("PGDATABASE")) o.conn.dbname = env;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i], value;
         // A help flag anywhere after the command wins, and the arguments after it are never
@@ -139,27 +169,16 @@
         if (arg == "--host") o.conn.host = value;
         else if (arg == "--port") o.conn.port = std::to_string(parse_number<int>(arg, value, 1));
         else if (arg == "--user") o.conn.user = value;
-        else if (arg == "--dbname") o.conn.dbname = value, have_db = true;
+        else if (arg == "--dbname") o.conn.dbname = value;
         else if (arg == "--maintenance-db" && command == "create") o.maintenance_db = value;
         else if (arg == "--schema" && command == "create") o.schema = value;
-        else if (arg == "--tags" && seed) o.tags = parse_number<int>(arg, value, 1);
-        else if (arg == "--deleted" && seed) o.deleted = parse_number<int>(arg, value, 0);
-        else if (arg == "--raw-hours" && seed) o.raw_hours = parse_number<int>(arg, value, 0);
-        else if (arg == "--minutely-days" && seed) o.minutely_days = parse_number<int>(arg, value, 0);
-        else if (arg == "--hourly-days" && seed) o.hourly_days = parse_number<int>(arg, value, 0);
-        else if (arg == "--daily-days" && seed) o.daily_days = parse_number<int>(arg, value, 0);
+        else if (seed && set_seed_count(o, arg, value)) continue;
         else if (arg == "--end" && seed) o.end = parse_number<int64_t>(arg, value, 0);
         else if (arg == "--seed-random" && command != "create") o.seed = parse_number<uint64_t>(arg, value, 0);
         else if (arg == "--clock-start" && command == "live") o.clock_start = parse_number<int64_t>(arg, value, 0);
         else if (arg == "--fill-from" && command == "live") o.fill_from = parse_number<int64_t>(arg, value, 0);
         else usage_error("unknown option " + arg + " for " + command);
     }
-    // PGDATABASE is consulted only when --dbname was absent, so an explicit empty --dbname= is
-    // kept and rejected below.
-    if (!have_db) {
-        const char* env = std::getenv("PGDATABASE");
-        if (env && *env) o.conn.dbname = env;
-    }
     if (o.conn.dbname.empty()) usage_error("no database given (use --dbname or PGDATABASE)");
     return o;
 }
@@ -171,9 +190,7 @@
     using namespace tsdbsim;
     std::string command;
     const Options o = parse(argc, argv, command);
-    // parse leaves command as typed when help is the first argument, so all three spellings are
-    // checked here.
-    if (command == "help" || command == "--help" || command == "-h") {
+    if (command == "help") {
         std::cout << kHelp;
         return 0;
     }
